The debris overlap check reports a hit when a tilted piece of debris passes a block's edge diagonally without touching it. The check tries only the face axes of the two boxes, so debris that is clear of the block only across a pair of crossing edges still counts as overlapping and is pushed away from empty space. Please make the check recognise that case as a miss, so that tumbling debris can slip past block edges. Real overlaps should still push along one of the obstacle's faces, by the same depth as today.

The overlap test in BoxPush works by looking for an axis along which the two boxes are apart. It first tries the obstacle's three axes, where each `depth[i]` is the summed reach minus the distance between centres, and then the debris' own three axes. If all six show an overlap, it goes on to choose a face and reports a push. Six axes are not enough for two oriented boxes in three dimensions, because two boxes can also be separated only by a direction perpendicular to one edge of each. Nothing tests those directions today.

A concrete case shows the false hit. Take an obstacle of half extent 0.5 and a debris cube of half extent 0.1, centred at (0.62, 0.62, 0) in the obstacle's frame. Its axes are (0.707, -0.707, 0), (0.5, 0.5, 0.707) and (-0.5, -0.5, 0.707), so one of its edges crosses the obstacle's vertical edge at a right angle. The debris reaches about 0.171 along x and along y, which gives a depth of 0.171 + 0.5 - 0.62, or about 0.051, on both axes. On z the depth is about 0.641. The debris' own axes overlap as well: on the second one, the reaches sum to about 0.954 against a distance of 0.62. The present code therefore goes on to push.

Along the diagonal (0.707, 0.707, 0) the picture is different. The obstacle reaches about 0.707 and the debris about 0.141, so together they cover 0.849, while the centres are about 0.877 apart. There is a gap of roughly 0.028, and the correct answer is no contact. This matters beyond the single obstacle, because the caller in the physics world keeps the push with the smallest depth when several obstacles overlap. A shallow false push can therefore win over a real, deeper one.

The missing directions are the nine cross products of an obstacle axis with a debris axis. I work in the obstacle's frame, as the existing code does, so one factor is always a unit axis and the cross product has just two non-zero components, taken straight from `now.axes`. The sign test does not need a normalised axis, because the distance and both reaches scale by the same length. I put the projection into one helper, `ApartAlong`, and let the loop over the debris' own axes use it too, since otherwise the same arithmetic would stand there twice. For those three axes the result can differ only by rounding, because the debris' reach is now summed over its three columns instead of being taken as `half[j]`.

Parallel edges need care. Their cross product is zero, so both the reach and the distance are zero, and a test that treats touching as apart would report a miss for two aligned cubes that overlap deeply. I skip any pair whose cross product has a squared length below 1e-6, which for unit axes means an angle of less than about 0.06 degrees. Skipping can only leave an overlap standing, never invent a separation, and the face axes already cover nearly aligned boxes.

I do not want to turn the edge directions into push normals. The push is meant to go along an obstacle face, so that debris lands on tops and hits sides. The new directions can only veto a contact, while the choice of face and the value of `depth[axis]` stay as they are.

The fallback for `axis < 0` deserves a second look. Debris that starts a step clear only across a pair of edges, and then really overlaps, has no face axis that was clear at the start. It goes out the nearest way, which is sensible for a shallow edge contact, but the comment there speaks only of debris that is inside already. I widen that comment to match and leave the logic alone.

A test should pin down the example above as a miss. With the same orientation and the centre at (0.58, 0.58, 0), the diagonal distance is about 0.820, which is below 0.849, so that must remain a hit with a depth of about 0.091. A third case should overlap two axis-aligned boxes and expect a hit, which guards the parallel skip.

@@ -5,6 +5,10 @@
 namespace platform::debris {
 
 namespace {
+
+// Two edges whose cross product has a squared length below this run the same way: it
+// gives no direction to test, and the face axes settle the matter.
+constexpr btScalar kParallelEdges2 = btScalar(1e-6);
 
 // The debris seen from the obstacle: centre and axes in the obstacle's frame, and how far
 // it reaches along each of the obstacle's axes.
@@ -24,6 +28,19 @@
   return s;
 }
 
+// Whether the two boxes are apart (or only touch) along `axis`, given in the obstacle's
+// frame. It may have any length but zero: distance and reach scale alike.
+bool ApartAlong(const Seen& s, const btVector3& half, const btVector3& boxHalf, const btVector3& axis) {
+  btScalar along = 0;
+  btScalar reach = 0;
+  for (int i = 0; i < 3; ++i) {
+    along += axis[i] * s.centre[i];
+    reach += btFabs(axis[i]) * boxHalf[i];
+  }
+  for (int j = 0; j < 3; ++j) reach += btFabs(axis.dot(s.axes.getColumn(j))) * half[j];
+  return !(reach - btFabs(along) > 0);
+}
+
 }  // namespace
 
 bool BoxPush(const btTransform& from, const btTransform& to, const btVector3& half, const btTransform& box,
@@ -35,11 +52,21 @@
     if (!(depth[i] > 0)) return false;
   }
   // Apart along one of the debris' own axes: a tilted cube beside an edge.
-  for (int j = 0; j < 3; ++j) {
-    const btScalar along = now.axes[0][j] * now.centre[0] + now.axes[1][j] * now.centre[1] + now.axes[2][j] * now.centre[2];
-    const btScalar boxReach =
-        btFabs(now.axes[0][j]) * boxHalf.x() + btFabs(now.axes[1][j]) * boxHalf.y() + btFabs(now.axes[2][j]) * boxHalf.z();
-    if (!(half[j] + boxReach - btFabs(along) > 0)) return false;
+  for (int j = 0; j < 3; ++j)
+    if (ApartAlong(now, half, boxHalf, now.axes.getColumn(j))) return false;
+  // Apart across a pair of edges, one of each box: a tilted cube passing an edge askew can
+  // be clear of it though the face axes of both boxes show an overlap.
+  for (int i = 0; i < 3; ++i) {
+    const int u = (i + 1) % 3;
+    const int v = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      // The obstacle's axis i crossed with the debris' axis j.
+      btVector3 cross(0, 0, 0);
+      cross[u] = -now.axes[v][j];
+      cross[v] = now.axes[u][j];
+      if (cross.length2() < kParallelEdges2) continue;
+      if (ApartAlong(now, half, boxHalf, cross)) return false;
+    }
   }
   // The face it came through: of the axes it was clear along at the start, the one whose
   // gap closed last in the step.
@@ -55,7 +82,9 @@
       axis = i;
     }
   }
-  if (axis < 0) {  // inside already: out the nearest way
+  // Inside already, or clear at the start only along a debris axis or across a pair of
+  // edges: out the nearest way.
+  if (axis < 0) {
     axis = 0;
     for (int i = 1; i < 3; ++i)
       if (depth[i] < depth[axis]) axis = i;
